The picker driver can enter only one folder per run. A user who mistypes a folder, declines the question and then enters another one in the same picker cannot be reproduced, because a repeated --type or --set overwrites the earlier one and --set is ignored beside --type. Let one run take several attempts in the order given, each with its own answer and interruption, until the picker accepts one. The output should show where each further attempt starts and how many were left unused. A --set that brings up no message box should also stop waiting after a bounded time. The usage texts should describe this.

The driver holds what it enters into the picker in two strings of `Options`, `typed` and `set`, and the way it enters them in two more fields, `answer` and `interruptAfter`. `parse` assigns each of them when it meets the argument. So the data model allows exactly one text per run, and the state machine is built around that: once the picker is open, one text goes in, one outcome is reported, and the picker is closed.

That leaves out an ordinary thing a user does. Somebody types a folder that does not exist, answers No to the question, and corrects the name in the picker that is still open. The second entry runs against a picker that has already shown a box and still has the refused text in its field. This is where a picker hook could keep stale state, and no single run of the driver can reach it.

Take `--type C:\Gmaes --answer no --type C:\Games` as an example. Under the present lines `options.typed` first becomes `C:\Gmaes` and is then overwritten with `C:\Games`, while `answer` stays `no` for the whole run. The driver types only `C:\Games`, and it would decline a question about it as well. The misspelt folder is never entered, and nothing in the output says so. With `--set A --type B`, the branch in `openPicker` tests `typed` first, so `A` is dropped just as silently.

I want the command line to describe a sequence, so the natural unit is an attempt: a text, whether it is typed or put into the field, the answer to a question, and the interruption point. `Options` then carries a vector of these instead of the two strings. The alternative is to start the driver again for the second entry. That does not work, because each run begins by waiting for the main dialog and pressing Browse, so it would meet a new picker, or find the old one in its way.

The placement of `--answer` and `--interrupt-after` needs a rule that keeps existing command lines working. Today they may stand before or after the text, because the order of assignments does not matter. I let them belong to the attempt named before them, and when no attempt has been named yet they go into a set of defaults that every later attempt copies. So `--answer no --type C:\New` and `--type C:\New --answer no` both give one attempt with the answer `no`, as they do now.

An empty text also needs care. Today `--type ""` leaves `typed` empty, and `parse` rejects the command line unless `--set` or `--shot-ready` supplies something. I keep that by not recording an attempt for an empty text. The final check in `parse` then asks for at least one attempt or `--shot-ready`. The screenshot path presses Exit without opening the picker, so the code that indexes the attempts always has one to use.

The next question is when to go on. A typed attempt that moved the picker has succeeded, and there is nothing to correct, so the run finishes there with `--finish`, as it does now. If it did not move the picker and the picker is still open, the next attempt follows. After `--set`, the deciding fact is the one the driver already reports as `open`: a picker still open after Select gets the next attempt. Going on after a successful move is tempting but unreliable. The driver recognises a move by a changed index in the look-in list, and two sibling folders would probably show the same index.

State left over from the previous attempt has to be reset. `boxes_` tells both waits that a question has been answered, so a count of 1 from the first attempt would make the second look finished before its own box appears. The same goes for `answered_`, which holds window handles: Windows may give a later box the handle of a destroyed one, and `answerBox` would then ignore it. Both are cleared only when a further attempt begins, so a run with one attempt counts boxes exactly as before. I also read the look-in index again at that point, so that the comparison starts from where the picker stands.

The waiting after `--set` needs a bound. The present `WaitBox` case does nothing until `boxes_` is above zero, so a Select that brings up no box keeps the driver there until the overall timeout. With a single deliberately bad text that hardly matters, but with a correction it does. After `--set C:\Gmaes --set C:\Games`, the second Select probably closes the picker without any box. I give this wait the same 15000 ms that `waitForMove` already allows, after which `picker_after_box` is reported with whatever `open` is then.

That is a visible difference for a lone `--set` as well. If no box comes within 15 seconds, the run now reports the state of the picker and goes on to close it, where it used to sit until it reported a timeout. I considered going on as soon as the picker has closed, which would be quicker. But a launcher might close the picker first and show its box afterwards, and then the events would come out in a different order from today. The fixed wait avoids that risk.

The cost in time should be stated plainly. A typed attempt whose question is answered No is still watched until its 15 seconds are over, because nothing distinguishes a refusal from a slow move. Two refused attempts before a good one therefore take about 30 seconds of the default `timeoutMs` of 90000. That is acceptable for the short sequences I have in mind, and a longer one can pass `--timeout`.

For the output I leave the existing events and their fields alone, since the scripts that read them probably look them up by name. A further attempt is announced by an event of its own, `next_attempt`, with its number, its text and whether it is typed. Everything after that line belongs to that attempt. When the picker accepts an early attempt, or closes, the remaining count goes out as `attempts_unused`, so a sequence that ended sooner than planned is not mistaken for a complete one. With one attempt neither event appears.

For the first example, the new sequence is as follows. `C:\Gmaes` is typed, the question is reported and answered No, and `picker_moved` reports `moved` as false after the wait. Then `next_attempt` has number 2 and the text `C:\Games`. The field is emptied, the second text is typed, and a question about it would get the default Yes. If that folder exists and opens without any question, the move is still reported only after 15 seconds, because `waitForMove` holds back that long while no box has been answered. That rule is there already, and I keep it.

A test in the end-to-end suite should pin down a refused `--type` followed by a good one: one `msgbox`, `moved` false, `next_attempt` with number 2, then `moved` true and the second folder in `dialog_after`. A second case should use two `--set` texts where only the first draws a box, to cover the bounded wait. A third should put a good folder first and expect `attempts_unused` with a count of 1. The existing runs with one text serve as the check that their output has not changed.

@@ -1,25 +1,37 @@
 // Drives the launcher's folder picker the way a user would.
 //
-//   e2e_picker_driver.exe --image NAME [--type TEXT --answer yes|no | --set TEXT]
-//                         [--interrupt-after N] [--finish select|cancel] [--done FILE]
+//   e2e_picker_driver.exe --image NAME ATTEMPT... [--finish select|cancel] [--done FILE]
 //                         [--timeout SECONDS]
 //   e2e_picker_driver.exe --image NAME --shot-ready FILE --shot-release FILE
+//
+// where ATTEMPT is --type TEXT [--answer yes|no] [--interrupt-after N]
+//               or --set TEXT [--answer yes|no]
 //
 // With --shot-ready it only reports the main dialog's texts, creates the first file
 // once the dialog is visible, waits for the second (the screenshot is taken) and
 // presses Exit.
 //
 // Once the main dialog is visible it reports it and presses Browse. When the picker
-// opens it reports its labels and field, then either types TEXT key by key and
-// presses Enter in the field (--type; a question box is answered with --answer),
-// or puts TEXT into the field and presses Select (--set). With --interrupt-after, the
+// opens it reports its labels and field, then makes the first attempt: it either types
+// TEXT key by key and presses Enter in the field (--type), or puts TEXT into the field
+// and presses Select (--set). A question box is answered with --answer. With
+// --interrupt-after, the
 // typing stops after N characters, once the field shows them: a window of the driver's
 // own takes the activation from the picker, as another program's window popping up
 // would, and gives it back; what the field holds meanwhile is reported, then the rest
 // is typed. After --type it waits for
 // the picker to move into the typed folder, reports the field, and closes the
 // picker with Select or Cancel (--finish). After --set it reports whether the
-// picker is still open once the box has been answered, then cancels it. Finally
+// picker is still open once the box has been answered, or once none has come for a
+// while, then cancels it.
+//
+// Further attempts are corrections, made in the order given in the same picker: when a
+// typed folder did not move the picker, or Select left it open, the next attempt is
+// reported and made before the picker is closed. Attempts left over are counted in the
+// report. --answer and --interrupt-after hold for the attempt before them; ahead of the
+// first attempt they hold for every attempt without its own.
+//
+// Finally
 // it reports the main dialog's directory field and presses Exit. Message boxes are
 // reported and answered (OK, or Yes/No for a question). Every observation is one
 // JSON line on standard output.
@@ -49,12 +61,34 @@
 constexpr int kBoxText = 0xFFFF;
 constexpr int kBoxIcon = 0x440;
 
+// How long an attempt may take to show its effect on the picker.
+constexpr DWORD kAttemptWaitMs = 15000;
+
+// One text entered into the picker, and how.
+struct Attempt {
+    std::wstring text;
+    bool typed = false; // key by key and Enter; otherwise set at once and Select
+    std::wstring answer = L"yes";
+    size_t interruptAfter = std::wstring::npos;
+};
+
 struct Options {
-    std::wstring image, typed, set, answer = L"yes", finish = L"select", doneFile;
+    std::wstring image, finish = L"select", doneFile;
     std::wstring shotReady, shotRelease;
-    size_t interruptAfter = std::wstring::npos;
+    Attempt defaults; // what an attempt starts from
+    std::vector<Attempt> attempts;
     DWORD timeoutMs = 90000;
 };
+
+// An empty text is no attempt.
+void addAttempt(Options& options, const std::wstring& text, bool typed) {
+    if (text.empty())
+        return;
+    Attempt attempt = options.defaults;
+    attempt.text = text;
+    attempt.typed = typed;
+    options.attempts.push_back(attempt);
+}
 
 std::wstring windowText(HWND window) {
     if (!window)
@@ -213,17 +247,10 @@
             waitForMove();
             break;
         case Phase::WaitBox:
-            if (boxes_ > 0) {
-                Sleep(300);
-                report("picker_after_box",
-                       {flag("open", IsWindow(picker_) && IsWindowVisible(picker_)),
-                        field("field", windowText(field_))});
-                press(picker_, IDCANCEL);
-                phase_ = Phase::Closing;
-            }
+            waitForBox();
             break;
         case Phase::Closing:
-            if (!IsWindow(picker_) || !IsWindowVisible(picker_)) {
+            if (!pickerOpen()) {
                 Sleep(300);
                 report("dialog_after",
                        {field("directory", windowText(GetDlgItem(dialog_, kDirectoryField)))});
@@ -309,27 +336,71 @@
                 field("look_in", windowText(GetDlgItem(picker_, kLookInLabel))),
                 "\"look_in_index\": " + std::to_string(openLookIn_),
                 flag("types_visible", IsWindowVisible(GetDlgItem(picker_, kFileTypes)))});
-        if (!options_.typed.empty()) {
+        enterAttempt();
+    }
+
+    bool pickerOpen() const { return IsWindow(picker_) && IsWindowVisible(picker_); }
+
+    // Makes the next attempt, if there is one, in the picker the last one left open.
+    bool nextAttempt() {
+        if (attempt_ + 1 >= options_.attempts.size())
+            return false;
+        ++attempt_;
+        // Only this attempt's boxes count, and a new box may get an old one's handle.
+        boxes_ = 0;
+        answered_.clear();
+        openLookIn_ = lookInSelection(picker_);
+        const Attempt& attempt = options_.attempts[attempt_];
+        report("next_attempt", {field("number", static_cast<long long>(attempt_ + 1)),
+                                field("text", attempt.text), flag("typed", attempt.typed)});
+        enterAttempt();
+        return true;
+    }
+
+    // Says how many attempts the picker is closed without, if any.
+    void reportUnused() {
+        const size_t left = options_.attempts.size() - attempt_ - 1;
+        if (left > 0)
+            report("attempts_unused", {field("count", static_cast<long long>(left))});
+    }
+
+    // After Select: goes on once a box has been answered, or none has come in time.
+    void waitForBox() {
+        if (boxes_ == 0 && GetTickCount() - attemptStarted_ < kAttemptWaitMs)
+            return;
+        Sleep(300);
+        const bool open = pickerOpen();
+        report("picker_after_box", {flag("open", open), field("field", windowText(field_))});
+        if (open && nextAttempt())
+            return;
+        reportUnused();
+        press(picker_, IDCANCEL);
+        phase_ = Phase::Closing;
+    }
+
+    void enterAttempt() {
+        const Attempt& attempt = options_.attempts[attempt_];
+        const std::wstring& text = attempt.text;
+        if (attempt.typed) {
             // Typed key by key, so the field sees characters as from the keyboard.
             SendMessageTimeoutW(field_, WM_SETTEXT, 0, LPARAM(L""), SMTO_ABORTIFHUNG, 2000,
                                 nullptr);
-            const std::wstring& typed = options_.typed;
-            const size_t split = std::min(options_.interruptAfter, typed.size());
-            type(typed.substr(0, split));
-            if (split < typed.size()) {
-                interrupt(typed.substr(0, split));
-                type(typed.substr(split));
+            const size_t split = std::min(attempt.interruptAfter, text.size());
+            type(text.substr(0, split));
+            if (split < text.size()) {
+                interrupt(text.substr(0, split));
+                type(text.substr(split));
             }
             PostMessageW(field_, WM_KEYDOWN, VK_RETURN, 1);
             PostMessageW(field_, WM_KEYUP, VK_RETURN, LPARAM(0xC0000001));
-            moveStarted_ = GetTickCount();
             phase_ = Phase::WaitMove;
         } else {
-            SendMessageTimeoutW(field_, WM_SETTEXT, 0, LPARAM(options_.set.c_str()),
-                                SMTO_ABORTIFHUNG, 2000, nullptr);
+            SendMessageTimeoutW(field_, WM_SETTEXT, 0, LPARAM(text.c_str()), SMTO_ABORTIFHUNG,
+                                2000, nullptr);
             press(picker_, IDOK);
             phase_ = Phase::WaitBox;
         }
+        attemptStarted_ = GetTickCount();
     }
 
     void type(const std::wstring& text) {
@@ -381,18 +452,21 @@
     // The picker has moved when, after the question, its look-in list shows another
     // folder.
     void waitForMove() {
-        if (boxes_ == 0 && GetTickCount() - moveStarted_ < 15000)
+        if (boxes_ == 0 && GetTickCount() - attemptStarted_ < kAttemptWaitMs)
             return;
         std::wstring text = windowText(field_);
         long long lookIn = lookInSelection(picker_);
+        const std::wstring& typed = options_.attempts[attempt_].text;
         // The field may be emptied by the move; when it holds text, that is the folder.
-        bool moved =
-            lookIn != openLookIn_ && (text.empty() || folded(text) == folded(options_.typed));
-        if (!moved && GetTickCount() - moveStarted_ < 15000)
+        bool moved = lookIn != openLookIn_ && (text.empty() || folded(text) == folded(typed));
+        if (!moved && GetTickCount() - attemptStarted_ < kAttemptWaitMs)
             return;
         Sleep(300);
         report("picker_moved", {field("field", windowText(field_)),
                                 "\"look_in\": " + std::to_string(lookIn), flag("moved", moved)});
+        if (!moved && pickerOpen() && nextAttempt())
+            return;
+        reportUnused();
         press(picker_, options_.finish == L"cancel" ? IDCANCEL : IDOK);
         phase_ = Phase::Closing;
     }
@@ -411,8 +485,11 @@
                           flag("picker_open", picker_ && IsWindowVisible(picker_))});
         answered_.insert(box);
         ++boxes_;
+        // With --shot-ready there may be no attempt to take the answer from.
+        const Attempt& settings =
+            options_.attempts.empty() ? options_.defaults : options_.attempts[attempt_];
         if (question)
-            press(box, options_.answer == L"no" ? IDNO : IDYES);
+            press(box, settings.answer == L"no" ? IDNO : IDYES);
         else
             press(box, IDOK);
     }
@@ -424,7 +501,8 @@
     HWND dialog_ = nullptr;
     HWND picker_ = nullptr;
     HWND field_ = nullptr;
-    DWORD moveStarted_ = 0;
+    size_t attempt_ = 0; // the current one's index in options_.attempts
+    DWORD attemptStarted_ = 0;
     long long openLookIn_ = -1;
     int boxes_ = 0;
     std::set<HWND> answered_;
@@ -436,14 +514,14 @@
         if (i + 1 >= argc)
             return false;
         std::wstring value = argv[++i];
+        // Where --answer and --interrupt-after go: the attempt before them, or the defaults.
+        Attempt& settings = options.attempts.empty() ? options.defaults : options.attempts.back();
         if (arg == L"--image")
             options.image = value;
-        else if (arg == L"--type")
-            options.typed = value;
-        else if (arg == L"--set")
-            options.set = value;
+        else if (arg == L"--type" || arg == L"--set")
+            addAttempt(options, value, arg == L"--type");
         else if (arg == L"--answer")
-            options.answer = value;
+            settings.answer = value;
         else if (arg == L"--finish")
             options.finish = value;
         else if (arg == L"--done")
@@ -453,14 +531,13 @@
         else if (arg == L"--shot-release")
             options.shotRelease = value;
         else if (arg == L"--interrupt-after")
-            options.interruptAfter = size_t(_wtoi(value.c_str()));
+            settings.interruptAfter = size_t(_wtoi(value.c_str()));
         else if (arg == L"--timeout")
             options.timeoutMs = DWORD(_wtoi(value.c_str())) * 1000;
         else
             return false;
     }
-    return !options.image.empty() &&
-           (!options.typed.empty() || !options.set.empty() || !options.shotReady.empty());
+    return !options.image.empty() && (!options.attempts.empty() || !options.shotReady.empty());
 }
 
 } // namespace
@@ -468,8 +545,11 @@
 int wmain(int argc, wchar_t** argv) {
     Options options;
     if (!parse(argc, argv, options)) {
-        std::fputs("usage: e2e_picker_driver --image NAME (--type TEXT [--answer yes|no] | "
-                   "--set TEXT) [--finish select|cancel] [--done FILE] [--timeout SECONDS]\n",
+        std::fputs("usage: e2e_picker_driver --image NAME ATTEMPT... [--finish select|cancel] "
+                   "[--done FILE] [--timeout SECONDS]\n"
+                   "       e2e_picker_driver --image NAME --shot-ready FILE --shot-release FILE\n"
+                   "ATTEMPT: --type TEXT [--answer yes|no] [--interrupt-after N]\n"
+                   "      or --set TEXT [--answer yes|no]\n",
                    stderr);
         return 64;
     }
